Listing or clearing a folder can report success without having done the job. If the system fails while the folder is being read, the listing stops there and the part read so far passes for the whole. Clearing also leaves behind any file whose name does not survive decoding to text, with only a misleading "not found" code in the log. We want a broken read to be a failure with the system's reason, empty lists and nothing deleted, and clearing to remove such files too, because callers trust the result before they go on.

Two functions matter here: GetFilesAndDirectories, which lists a folder, and ClearFilesInDir, which deletes its files. Both answer true in situations where they have done only part of the work. The causes are separate, but both come from how an entry travels from readdir to the code that uses it, so I want to treat them together.

The first cause is the loop condition `while (const dirent* e = ::readdir(d))`. readdir returns a null pointer at the end of the folder, and it returns the same null pointer when reading fails. Only errno distinguishes the two, and the present loop never looks at it. After the loop the function closes the handle and returns true, so a read error looks exactly like the end of the folder.

The second cause is in ClearFilesInDir. It takes the QString names from GetFilesList, builds a path with `dir.filePath(name)` and passes it through QFile::encodeName to unlink. A file name on Linux is a sequence of bytes that need not be valid in the current encoding. QFile::decodeName replaces what it cannot decode, and encoding the replacement does not give the first bytes back. The listing loop already respects this for stat, where it joins the path from `e->d_name`, but those bytes are lost once the name goes into the QStringList.

Take a folder /data/in holding one file whose name is the letter a, the byte 0xFF and then .txt, with UTF-8 as the file-name encoding. Today the decoded name has U+FFFD in the middle, and encoding it gives the three bytes EF BF BD in place of FF. unlink then looks for a file that does not exist and fails with ENOENT, so the log gets a warning ending in code 2 while ClearFilesInDir returns true and the file stays. With the bytes kept, unlink receives the path with 0xFF in it, the file goes, and there is no warning.

For the other case, suppose a folder has 500 matching files and readdir fails with EIO after 200 of them. Today GetFilesAndDirectories returns true with 200 names and an empty error, and ClearFilesInDir deletes up to 200 files and also returns true. Afterwards the listing returns false with both lists empty and an error made of the folder, a colon and the system's text for EIO. ClearFilesInDir returns false with the same text and has deleted nothing.

The result matters to callers. The registry opening code in the settlement part joins ClearFilesInDir with the unpacking step in one condition and treats false from either as a failure. It is prepared for an honest answer and simply does not get one when a read breaks off.

The shape I settle on is one internal reader, readFolder, that both public functions use. It fills a list of small records, each holding the decoded name, the path in the disk's own bytes, and whether stat sees a folder. GetFilesAndDirectories sorts the names into dirs and files from these records, and ClearFilesInDir unlinks by the stored bytes. The public signatures can then stay as they are, which they must, because callers across the program use them.

I considered keeping ClearFilesInDir on top of GetFilesList and only improving the conversion back to bytes. That cannot work, since the replacement character does not say which byte it replaced. Giving ClearFilesInDir its own opendir loop would work, but it would duplicate the error check, the skipping of "." and ".." and the link rule, and the two copies could drift apart. A shared reader avoids both problems.

Deleting inside the reading loop would save the list, but I reject it for two reasons. Removing entries while readdir walks the same folder leaves it open which later entries are still returned. A read error halfway would also leave the folder partly cleared. Reading everything first means that a false answer from the listing step always goes with an untouched folder.

The errno check needs care. It must be set to 0 immediately before each readdir call, because the stat call on the previous entry may have left a value there, for example ENOENT from a dangling link. Clearing it once before the loop would turn such a harmless leftover into a false failure at the normal end. The value should also be saved right after the null return, before any string is built. The same applies after unlink, where the present code reads errno inside the expression that assembles the warning.

With one more way out of the reader, a manual closedir is easy to miss. A std::unique_ptr with a small deleter closes the handle on every return, including an exception from an allocation. That needs the memory header, and the list of records makes an explicit QList include reasonable.

Several things must not move. "*.*" and an empty mask still stand for every name, and an empty folder text still means the current folder. stat still follows links, so a link to a folder counts as a folder and clearing leaves it alone, while an entry that stat cannot examine still goes among the files. The order of names stays the order in which readdir gives them. The warning keeps its wording and still uses the decoded path, since it is text for a person. A file that cannot be deleted is still only a warning and the others still go.

The cost is modest. Each entry now holds a full path as well as its name until the function returns, but the present loop already builds that path for stat, so no further system call is involved. The listing still hands out QString names, so a caller that gets an undecodable name sees it as it does today; changing that would need a different public interface, which this problem does not require.

A test should create a file with a byte such as 0xFF in its name through the system's open call, because QFile would encode the name itself, then call ClearFilesInDir and check that the folder is empty and the answer is true. It is worth placing an ordinary file, a subfolder and a dangling link beside it, to pin down that both files and the link go while the subfolder stays. The dangling link also covers the leftover errno, because a listing that contains one must still succeed. A real readdir failure is hard to provoke in a temporary folder, so that branch probably has to rest on review, while the existing check on a missing folder covers the shared error path.

@@ -16,11 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 #include <dirent.h>
@@ -461,40 +463,96 @@
     return info.size();
 }
 
-bool GetFilesAndDirectories(const QString& folder, const QString& mask, QStringList& dirs,
-                            QStringList& files, QString& error)
-{
-    dirs.clear();
-    files.clear();
-    error.clear();
+namespace {
+
+// One entry of a folder. The path is kept in the disk's own bytes beside the decoded name, because
+// a name that does not decode cannot be turned back into the bytes it came from.
+struct TFolderEntry
+{
+    QByteArray nativePath;
+    QString name;
+    bool isDir = false;
+};
+
+// Closes the folder on every way out of the reader.
+struct TDirCloser
+{
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The same text whether the folder did not open or its reading broke off.
+QString listingError(const QString& folder, int code)
+{
+    return folder + QStringLiteral(": ") + qt_error_string(code);
+}
+
+QRegularExpression maskExpression(const QString& mask)
+{
     // "*.*" stands for every name, as in DOS masks; taken literally it would miss names without a
     // dot.
     const QString pattern = (mask.isEmpty() || mask == QLatin1String("*.*")) ? QStringLiteral("*") : mask;
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(
-        pattern));
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+}
+
+// Reads the whole folder before any entry is used, so that no caller acts on a part of it. On
+// failure there are no entries and the error text names the folder and the system's reason.
+bool readFolder(const QString& folder, const QString& mask, QList<TFolderEntry>& entries,
+                QString& error)
+{
+    entries.clear();
+    error.clear();
+    const QRegularExpression re = maskExpression(mask);
 
     const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    DIR* d = ::opendir(native.constData());
+    const std::unique_ptr<DIR, TDirCloser> d(::opendir(native.constData()));
     if (!d) {
-        error = folder + QStringLiteral(": ") + qt_error_string(errno);
-        return false;
-    }
-    while (const dirent* e = ::readdir(d)) {
+        error = listingError(folder, errno);
+        return false;
+    }
+    for (;;) {
+        // readdir gives null both at the end and on a failure, and only errno tells them apart.
+        // It is cleared before every call because stat below may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) {
+            const int code = errno;
+            if (code == 0)
+                return true;
+            entries.clear();
+            error = listingError(folder, code);
+            return false;
+        }
         const QString name = QFile::decodeName(e->d_name);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
         if (!re.match(name).hasMatch())
             continue;
         struct stat st;
-        // Joined from the raw bytes, so stat gets the name just as the disk holds it, whatever
-        // decoding made of it.
-        const QByteArray full = native + '/' + e->d_name;
+        TFolderEntry entry;
+        entry.name = name;
+        // Joined from the raw bytes, so stat here and unlink later get the name just as the disk
+        // holds it, whatever decoding made of it.
+        entry.nativePath = native + '/' + e->d_name;
         // stat follows links, so a link to a folder is listed as a folder; an entry that cannot be
         // examined goes among the files.
-        const bool isDir = ::stat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-        (isDir ? dirs : files).append(name);
-    }
-    ::closedir(d);
+        entry.isDir = ::stat(entry.nativePath.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        entries.append(entry);
+    }
+}
+
+} // namespace
+
+// Both lists stay empty on failure, also when the reading broke off halfway.
+bool GetFilesAndDirectories(const QString& folder, const QString& mask, QStringList& dirs,
+                            QStringList& files, QString& error)
+{
+    dirs.clear();
+    files.clear();
+    QList<TFolderEntry> entries;
+    if (!readFolder(folder, mask, entries, error))
+        return false;
+    for (const TFolderEntry& entry : entries)
+        (entry.isDir ? dirs : files).append(entry.name);
     return true;
 }
 
@@ -505,17 +563,25 @@
 }
 
 // Subfolders are left alone. A file that cannot be deleted is logged, if there is a log, and the
-// rest still go; false means only that the folder could not be listed.
+// rest still go; false means only that the folder could not be listed to its end, and then nothing
+// has been deleted.
 bool ClearFilesInDir(const QString& folder, TThreadLog* log, QString& error)
 {
-    QStringList files;
-    if (!GetFilesList(folder, QStringLiteral("*.*"), files, error))
+    QList<TFolderEntry> entries;
+    if (!readFolder(folder, QStringLiteral("*.*"), entries, error))
         return false;
     const QDir dir(folder);
-    for (const QString& name : files) {
-        const QString path = dir.filePath(name);
-        if (::unlink(QFile::encodeName(path).constData()) != 0 && log)
-            log->WriteWarning(path + QStringLiteral(" не удален, код ошибки: ") + QString::number(errno));
+    for (const TFolderEntry& entry : entries) {
+        if (entry.isDir)
+            continue;
+        // Deleted by the disk's own bytes; the decoded name serves the log only.
+        if (::unlink(entry.nativePath.constData()) == 0)
+            continue;
+        // Taken at once, before building the text can change it.
+        const int code = errno;
+        if (log)
+            log->WriteWarning(dir.filePath(entry.name) + QStringLiteral(" не удален, код ошибки: ")
+                              + QString::number(code));
     }
     return true;
 }
